Firestore reads take an answer that carries a success status too much at its word. If a batchGet answer holds an error item, or says nothing about a document that was asked for, that document is reported as missing. Callers and transactions then act on an absence the service never stated. A runQuery body that is not a list passes for an empty result.

Such answers should fail the read with an error. So should a returned document without a usable name, and, in a transaction, an existing document without an update time. Documents the service reports as missing must still read as missing.

The weak spot is how fetchDocuments interprets the answer to a batchGet. It walks the items, keeps the ones that contain "found", and ignores the rest. Afterwards it goes through the requested paths, and any path without a found document gets a StoredDocument with only its path filled in. In other words, "missing" is inferred from silence, although the protocol states it explicitly with a "missing" item that carries the full document name.

The inference holds while the service answers completely. It fails when the status is a success but the items are not what was asked for. fetchQuery already knows about one such case: its comment says that an answer with a success status can still carry an error among its items, and it throws for that. fetchDocuments has no counterpart, so the same error item is skipped there and the document comes out as nonexistent.

Take a read of rooms/a that is answered with status 200 and a list holding one object with an "error" member. The present loop finds no "found" member, byName stays empty, and the caller receives rooms/a with exists false and an empty updateTime. With the new lines the error item is noticed before any document is decoded, and the read throws what errorFromResponse makes of the answer. An answer of `[]` for the same read gives the same false absence today. In future it throws an "internal" error that names rooms/a.

A false absence is worse than a failed read, because callers act on it. Document existence is part of the public snapshot, so a caller may well create a document that it believes is not there. In a transaction the effect reaches further: the comment beside the missing branch says that the transaction relies on the empty updateTime as its mark for "read as missing". The handler therefore decides on a wrong premise, and the commit probably carries a precondition to match.

So I want positive evidence for both outcomes. The loop collects the names from "missing" items in a set next to byName, and the second loop gets three cases: found, stated as missing, and not accounted for. The third throws. I compare full names, built with m_names.name, since those are the names the request sends and found documents are already matched that way. A "missing" member that is not a string is not collected, so its document ends up in the third case.

The checks on the answer as a whole are the same for batchGet and runQuery, so they belong in one helper, parseItems, which calls parseBody and then looks at the shape. A body that is an object with an "error" member goes to errorFromResponse, and any other body that is not a list is refused. An item that is not an object is refused too, and an error item throws as it does in fetchQuery now. Copying the error check into fetchDocuments would be shorter, but the two readers have already drifted apart once over exactly this check.

For runQuery the shape check closes a second silent path. If the body is `{}`, the present loop has nothing to iterate over and the query returns an empty vector, which looks like a query that matched nothing. The new lines throw "internal" instead. A list whose items contain only a read time is still a valid empty result, and so is an empty list. runQuery does not name what it left out, so I cannot demand the same completeness there as for named documents.

The documents themselves need a small guard as well. decodeDocument receives whatever stands under "found" or "document", and a value such as the number 5 has no name to decode. How decodeDocument behaves then still has to be checked, but a JSON library exception is likely, and that is not the cloud::Exception that callers are told to expect. decodeItem therefore requires a textual "name" first and turns a Json::exception from the decoding into the same "internal" error. A cloud::Exception from decodeDocument passes through unchanged.

Transactions have one more requirement. OptimisticTransaction::get stores doc.updateTime in m_read, and an empty text there means that the document was missing. A found document that arrives without an update time would be recorded as absent even though its data is handed to the handler. requireVersions refuses that combination before m_read is touched. I keep this check out of fetchDocuments, because a plain get or a document watch makes no use of the version and has no reason to fail for lack of it.

readsChanged needs the same check, since it compares the update times of a second read with the recorded ones. Without it, a document that was read as missing and now exists without an update time would compare equal and count as unchanged. An answer that leaves a document out currently yields an empty time, which differs from a recorded version and so counts as a change. With the new lines the second read throws, and that error reaches the caller instead of a retry based on a guess. Exceptions from that fetch already propagate, so this adds no new route.

For the code I choose kInternal. parseBody is documented to use "internal" for an unreadable body, and an answer that is valid JSON but unusable is the same kind of failure. kNotFound would repeat the original mistake under another name. kUnavailable would claim a lost connection, which the HTTP layer reserves for transport failures, and the answer did arrive.

The code also matters for watches. The check just above kWhat lists only kUnavailable and kDeadlineExceeded as transient, so a watch that receives an unusable answer probably ends and reports the error through its error callback. I accept that: an unreadable body presumably has the same effect already, and the watcher hears about a failure instead of being told that its document vanished. If errorFromResponse extracts a transient code from an error item, the watch should ride it out like any other lost connection. That mapping still has to be checked for answers with a success status.

Ordinary answers keep their results. Found documents still come back in the caller's order, and the same path may still occur twice. A document with a "missing" item still yields exists false with an empty updateTime, and other batchGet items, such as one with only a read time, are still skipped. The cost is one extra pass over the items and a set of names.

Tests should pin down the boundary between stated and assumed absence. For batchGet, a "missing" item gives a nonexistent document, while `[]`, an answer about a different document, and an error item each throw. For runQuery, `{}` throws and a list with only a read time gives an empty result. A found value without a name should give "internal", and a found document without an update time should fail in a transaction's get but not be refused by requireVersions in a plain one.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 
 #include <async/async.h>
 
@@ -46,6 +47,57 @@
 }
 
 const char* kWhat = "The document database refused the request";
+
+// The error for an answer that has a success status but does not say what the read needs to know.
+// It has the code that parseBody() gives an unreadable body, so that no caller can take it for
+// "not found" or for a lost connection.
+Exception unusableAnswer(const std::string& detail) {
+    return Exception(codes::kInternal,
+                     "The document database gave an unusable answer: " + detail);
+}
+
+// The items of a successful batchGet or runQuery answer: a list of objects, none of them an error.
+Json parseItems(const HttpResponse& response) {
+    Json body = parseBody(response, kWhat);
+    if (!body.is_array()) {
+        // An error may also stand alone, without a list around it.
+        if (body.contains("error"))
+            throw errorFromResponse(response, kWhat);
+        throw unusableAnswer("the body is not a list.");
+    }
+    for (const auto& item : body) {
+        if (!item.is_object())
+            throw unusableAnswer("the list holds something other than objects.");
+        // An answer with a success status can still carry an error among its items. Throwing before
+        // any document is decoded means that a partial result is never taken for the whole one.
+        if (item.contains("error"))
+            throw errorFromResponse(response, kWhat);
+    }
+    return body;
+}
+
+// Decodes the document of one item. The name is checked first, because a document that cannot be
+// matched to a path is of no use to any reader. Whatever else the JSON library objects to is
+// reported as our own exception, the only kind that callers expect.
+StoredDocument decodeItem(const DatabaseNames& names, const Json& document) {
+    const auto name = document.find("name");
+    if (name == document.end() || !name->is_string())
+        throw unusableAnswer("a document has no name.");
+    try {
+        return decodeDocument(names, document);
+    } catch (const Json::exception& e) {
+        throw unusableAnswer(e.what());
+    }
+}
+
+// For the reads of a transaction, where an empty update time means "read as missing". An existing
+// document without one would be checked at commit as if it had been absent. Other reads make no use
+// of the update time and do not ask for it.
+void requireVersions(const std::vector<StoredDocument>& docs) {
+    for (const auto& doc : docs)
+        if (doc.data.exists && doc.updateTime.empty())
+            throw unusableAnswer("no update time for " + doc.data.path.toString() + ".");
+}
 
 class FirestoreRest;
 
@@ -208,11 +260,17 @@
         // batchGet may answer in any order, so the found documents are collected by full name and
         // put back into the caller's order below.
         std::map<std::string, StoredDocument> byName;
-        for (const auto& item : parseBody(response, kWhat)) {
+        // The full names that the service itself reports as missing. Absence is never concluded
+        // from silence: see the last case below.
+        std::set<std::string> absent;
+        for (const auto& item : parseItems(response)) {
             if (item.contains("found")) {
-                auto doc = decodeDocument(m_names, item["found"]);
+                auto doc = decodeItem(m_names, item["found"]);
                 byName[m_names.name(doc.data.path)] = std::move(doc);
+            } else if (item.contains("missing") && item["missing"].is_string()) {
+                absent.insert(item["missing"].get<std::string>());
             }
+            // Items with neither, such as one that reports only a read time, are skipped.
         }
         std::vector<StoredDocument> out;
         for (const auto& p : paths) {
@@ -221,12 +279,16 @@
                 // Copied rather than moved, because the same path may occur twice in `paths` and
                 // both places need the document.
                 out.push_back(it->second);
-            } else {
+            } else if (absent.count(m_names.name(p))) {
                 // A document that was not found keeps an empty updateTime. The transaction relies
                 // on that as its mark for "read as missing".
                 StoredDocument missing;
                 missing.data.path = p;
                 out.push_back(std::move(missing));
+            } else {
+                // Neither found nor missing: the answer is incomplete. Calling the document
+                // missing here could lead a caller to create it over an existing one.
+                throw unusableAnswer("it does not mention " + p.toString() + ".");
             }
         }
         co_return out;
@@ -346,18 +408,13 @@
         auto response = co_await self->post(operation, ":runQuery", std::move(request), std::move(parent));
         if (!response.ok())
             throw errorFromResponse(response, kWhat);
-        Json body = parseBody(response, kWhat);
         std::vector<DocumentData> out;
-        for (const auto& item : body) {
-            // An answer with a success status can still carry an error among its items. Throwing
-            // discards the documents gathered so far, so a partial result is never taken for the
-            // whole one.
-            if (item.contains("error"))
-                throw errorFromResponse(response, kWhat);
+        for (const auto& item : parseItems(response)) {
             // Items without a document, such as those that report only a read time, are skipped; a
-            // query that matches nothing gives an empty vector.
+            // query that matches nothing gives an empty vector. Unlike batchGet, the protocol does
+            // not name what is left out, so there is nothing further to check here.
             if (item.contains("document"))
-                out.push_back(decodeDocument(m_names, item["document"]).data);
+                out.push_back(decodeItem(m_names, item["document"]).data);
         }
         co_return out;
     }
@@ -470,6 +527,8 @@
         auto store = m_store;
         std::vector<ResourcePath> paths{path};
         auto docs = co_await store->fetchDocuments(std::move(paths), "transaction.get");
+        // Checked before the version is noted, so m_read never holds a false "missing".
+        requireVersions(docs);
         auto& doc = docs.front();
         // emplace() leaves an existing entry alone, so the version of the first read stays the one
         // the commit is checked against. If a second read shows another version, the handler has
@@ -561,6 +620,8 @@
         if (paths.empty())
             co_return false;
         auto now = co_await store->fetchDocuments(paths, "transaction.get");
+        // Without its update time, an existing document would compare equal to one read as missing.
+        requireVersions(now);
         // A document read at T1 and since deleted now has an empty update time, which differs from
         // T1. One read as missing and still missing compares equal.
         for (const auto& d : now)
